The named texture array loaders decode every PNG of an array and keep all the pixels until the last file is read. They then copy them all into a staging buffer of the same total size, so a large array briefly needs host memory for two full copies of its layers. Loading should need the staging memory and only one decoded image at a time, because track scenes load several such arrays in a row. The resulting textures, the refusal of missing or unequal images, and createTextureArray for images already in memory should stay as they are.

The cost sits in loadNamedTextureArray. It declares a std::array of N ImageData objects, fills one per loop pass by moving the decoded image into it, and only then calls createTextureArray with the whole array. Nothing is released inside the loop, so after the last file all N pixel vectors are alive together.

The second copy comes from createLayeredTexture. It builds one span of bytes per image and hands them all to createStagingBuffer, which makes one host-visible buffer holding the parts back to back. At that moment the decoded images and the staging buffer exist side by side, and both have the full size of level 0 of the array.

Seventeen images of 2048 x 2048 pixels make this concrete. One layer takes 16777216 bytes, so the array takes 285212672. Under the present lines the decoded images and the staging buffer together reach 570425344 bytes. If each image goes into the staging buffer as soon as it is decoded, the peak is 285212672 bytes of staging plus one image, which is 301989888. TrackSceneLoading.cpp loads an albedo, a normal and an ARME array one after another, so the saving applies to each of them.

The staging buffer itself has to stay, because the copy into a device-local image reads from it. What can go is the set of decoded images, since each one is useless once its bytes are staged. The loader therefore needs a buffer that it can fill piece by piece. createStagingBuffer does not offer that, because it wants all the parts at once.

One staging buffer per layer, each made by createStagingBuffer with a single part, would also work, because uploadImage accepts a vector of buffers. I decide against it. It would turn one allocation into as many as there are layers, and the copy would need one command per buffer. The regions from arrayLayerCopyRegions already describe layers that lie back to back in one buffer, so a single buffer keeps that layout and the single copy command.

I add a small class, LayerStaging, that owns this buffer. Its write function creates the buffer at the first layer, when the byte size of a layer is known, with room for all the layers, and keeps it mapped. Each layer is then copied to its index times its byte size, so in the example layer 2 starts at 33554432. I ask for memory that is both host-visible and host-coherent, so the writes need no explicit flush before the submission.

Ownership is the part that needs care, since the loader can now leave early while a buffer exists. The destructor destroys the buffer if it is still held, and freeing mapped memory also unmaps it. On success, take unmaps the memory and gives up the buffer, so that uploadImage receives it as it receives the staging buffer today and the destructor then has nothing to release. I delete the copy operations so that two objects cannot release the same buffer.

Failure behaviour should not shift. Today an unreadable file makes the loader return null before any record is added, while images of unequal size leave a record in the container. I keep both by calling addTexture only after the loop. A missing first file also returns before the staging class touches the graphics system, because the buffer is made only in write.

A size mismatch needs one more decision. Stopping at the first wrong image would be simpler, but a later file that cannot be read would then go unnoticed, and the call would leave a record where it leaves none today. So the loop remembers the mismatch, stops staging and goes on reading. With three names whose images are 256 x 256, 128 x 128 and missing, both the present and the new code return null without a record. If the third image is present and 256 x 256, both leave a record and log the same size message. The new code does allocate the buffer at layer 0 in these cases, but it releases it on the way out.

The size rule has to be the same for both paths. At present it stands inside the lambda in sameSizeAsFirst: non-zero sides, sides equal to those of image 0, and exactly width times height pixels. I move it into isLayerOfSize, which the lambda and the loader both call. In the loader it also guards the memory write, because an image that passes has exactly the byte count that the buffer reserves for each layer.

The second half of createLayeredTexture, from the mip level count to the layer count on the record, is needed by both paths as well. It becomes uploadLayers, which takes the size, the layer count and the staging buffer instead of reading them from the images. The layer byte size was parts[0].size(); it is now computed as width times height times the size of a 32-bit pixel, widened to VkDeviceSize first. For images that have passed the check the two values are equal. uploadLayers is declared ahead of createLayeredTexture, so the existing code can stay in its order.

I leave createTextureArray on createStagingBuffer. Its caller owns the images and keeps them through the call whatever this code does, so writing them one by one would save nothing there. The loader, for its part, no longer needs N at compile time, because it has no array of images left. A span of names is enough, and one function body then serves every array length.

Mapping is the one new step that can fail, and I give it a logError sentence, following the rule in Log.hpp that every failure is reported that way. A failed buffer or mapping ends as failed staging ends today: the call returns null and a record remains. The loader still reads the remaining files first, as it does at present, so an unreadable one is still noticed. The comment at the head of the file describes the old route through createTextureArray, so it has to be rewritten too.

A test should load a small array of images with distinct solid colours, read level 0 of each layer back and compare the colours, since a wrong offset would swap or blend layers. It should also pin the two failure outcomes: no record after an unreadable file in any position, and one record after a size mismatch. The peak itself is hard to assert in a unit test, but it follows from the loop, because the decoded image is local to each pass.

@@ -1,10 +1,11 @@
 /*
  * Builds layered 2D textures from equally sized images of 32-bit pixels, either passed in or
- * loaded from PNG files. The loaders form each layer's path from a name and a suffix, load every
- * image in order and pass them to createTextureArray, which forwards to createLayeredTexture. That
- * function checks the sizes, stages the layers back to back, creates an image with one layer per
- * image, copies each layer with a region from arrayLayerCopyRegions and finishes through
- * uploadImage. The layer count is written to the record only after the upload succeeds.
+ * loaded from PNG files. createTextureArray stages images that its caller holds. The loaders form
+ * each layer's path from a name and a suffix and stage every image as soon as it is decoded, so
+ * that they hold only one decoded image at a time. Both check the sizes, place the layers back to
+ * back in one staging buffer and finish in uploadLayers, which creates an image with one layer per
+ * image, copies each layer with a region from arrayLayerCopyRegions and calls uploadImage. The
+ * layer count is written to the record only after the upload succeeds.
  */
 #include "graphics/TextureArray.hpp"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <utility>
@@ -25,6 +27,14 @@
 {
     logDebug("Texture array creation has failed.");
     return nullptr;
+}
+
+// Each image must have non-zero sides equal to image 0's and exactly width x height pixels, so
+// every layer has the same byte size.
+bool isLayerOfSize(const ImageData<std::uint32_t>& image, std::uint32_t width, std::uint32_t height)
+{
+    return image.width != 0 && image.height != 0 && image.width == width && image.height == height &&
+           image.pixels.size() == static_cast<std::size_t>(width) * height;
 }
 
 bool sameSizeAsFirst(std::span<const ImageData<std::uint32_t>> images)
@@ -34,12 +44,74 @@
     const std::uint32_t width = images[0].width;
     const std::uint32_t height = images[0].height;
     return std::all_of(images.begin(), images.end(), [&](const ImageData<std::uint32_t>& image) {
-        // Each image must have non-zero sides equal to image 0's and exactly width x height
-        // pixels, so every layer has the same byte size.
-        return image.width != 0 && image.height != 0 && image.width == width && image.height == height &&
-               image.pixels.size() == static_cast<std::size_t>(width) * height;
+        return isLayerOfSize(image, width, height);
     });
 }
+
+// One host-visible buffer for all layers of an array, filled one image at a time. It is released
+// with this object unless take() has handed it on.
+class LayerStaging
+{
+public:
+    LayerStaging(GraphicsSystem* graphics, std::uint32_t layerCount) : graphics(graphics), layerCount(layerCount) {}
+    ~LayerStaging()
+    {
+        if (buffer)
+        {
+            graphics->destroyBuffer(*buffer);
+        }
+    }
+    LayerStaging(const LayerStaging&) = delete;
+    LayerStaging& operator=(const LayerStaging&) = delete;
+
+    // The first image written fixes the layer size; the others must have as many bytes.
+    bool write(std::uint32_t layer, const ImageData<std::uint32_t>& image)
+    {
+        const std::span<const std::byte> bytes = std::as_bytes(std::span(image.pixels));
+        if (mapped == nullptr && !create(static_cast<VkDeviceSize>(bytes.size()) * layerCount))
+        {
+            return false;
+        }
+        std::memcpy(mapped + layer * bytes.size(), bytes.data(), bytes.size());
+        return true;
+    }
+
+    // Only after a successful write; the caller then owns the buffer.
+    Buffer take()
+    {
+        vkUnmapMemory(graphics->logicalDevice.device, buffer->memory);
+        mapped = nullptr;
+        return *std::exchange(buffer, std::nullopt);
+    }
+
+private:
+    bool create(VkDeviceSize size)
+    {
+        buffer = graphics->createBuffer(size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
+                                        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+        if (!buffer)
+        {
+            return false;
+        }
+        void* data = nullptr;
+        if (vkMapMemory(graphics->logicalDevice.device, buffer->memory, 0, VK_WHOLE_SIZE, 0, &data) != VK_SUCCESS)
+        {
+            logError("The staging buffer of a texture array could not be mapped.");
+            return false;
+        }
+        mapped = static_cast<std::byte*>(data);
+        return true;
+    }
+
+    GraphicsSystem* graphics;
+    std::uint32_t layerCount;
+    std::optional<Buffer> buffer;
+    std::byte* mapped = nullptr;
+};
+
+Texture* uploadLayers(GraphicsSystem& graphics, Texture& texture, std::uint32_t width, std::uint32_t height,
+                      std::uint32_t layerCount, const Buffer& staging, VkFormat format, bool mipmaps,
+                      const ImageSettings& settings);
 
 Texture* createLayeredTexture(TextureContainer& container, std::span<const ImageData<std::uint32_t>> images,
                               VkFormat format, bool mipmaps, const ImageSettings& settings)
@@ -66,23 +138,30 @@
         return arrayCreationFailed();
     }
 
-    const std::uint32_t width = images[0].width;
-    const std::uint32_t height = images[0].height;
-    const auto layerCount = static_cast<std::uint32_t>(images.size());
+    return uploadLayers(graphics, texture, images[0].width, images[0].height,
+                        static_cast<std::uint32_t>(images.size()), *staging, format, mipmaps, settings);
+}
+
+// The staging buffer holds the checked layers back to back; uploadImage takes it over.
+Texture* uploadLayers(GraphicsSystem& graphics, Texture& texture, std::uint32_t width, std::uint32_t height,
+                      std::uint32_t layerCount, const Buffer& staging, VkFormat format, bool mipmaps,
+                      const ImageSettings& settings)
+{
     texture.mipLevels = mipLevelCount(width, height, mipmaps);
     std::optional<ImageResource> resource =
         graphics.createImageResource(width, height, texture.mipLevels, format, settings.tiling, settings.usage,
                                      settings.memoryProperties, settings.aspect, layerCount);
-    const VkBuffer source = staging->buffer;
+    const VkBuffer source = staging.buffer;
+    const VkDeviceSize layerByteSize = static_cast<VkDeviceSize>(width) * height * sizeof(std::uint32_t);
     // Built before recording, one region per layer, all at mip level 0.
     const std::vector<VkBufferImageCopy> regions =
-        arrayLayerCopyRegions(width, height, parts[0].size(), layerCount, settings.aspect);
+        arrayLayerCopyRegions(width, height, layerByteSize, layerCount, settings.aspect);
     const RecordImageWrite copy = [&](VkCommandBuffer& commandBuffer, VkImage destination) {
         vkCmdCopyBufferToImage(commandBuffer, source, destination, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                                static_cast<std::uint32_t>(regions.size()), regions.data());
     };
     if (!uploadImage(graphics, texture, resource, {width, height, layerCount, format, settings.uploadLayout}, copy,
-                     {*staging}))
+                     {staging}))
     {
         return arrayCreationFailed();
     }
@@ -92,23 +171,46 @@
     return &texture;
 }
 
-template <std::size_t N>
-Texture* loadNamedTextureArray(TextureContainer& container, const std::array<std::string, N>& names,
-                               const char* suffix, VkFormat format, bool mipmaps)
-{
-    std::array<ImageData<std::uint32_t>, N> images;
-    // Images load in layer order and loading stops at the first failure; that early return appends
-    // no record, unlike a failed creation.
-    for (std::size_t layer = 0; layer < N; ++layer)
+Texture* loadNamedTextureArray(TextureContainer& container, std::span<const std::string> names, const char* suffix,
+                               VkFormat format, bool mipmaps)
+{
+    const auto layerCount = static_cast<std::uint32_t>(names.size());
+    LayerStaging staging(container.graphics, layerCount);
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool sizesMatch = layerCount > 0;
+    bool staged = true;
+    // Images load in layer order and loading stops at the first that cannot be read; that early
+    // return appends no record, unlike a failed creation.
+    for (std::uint32_t layer = 0; layer < layerCount; ++layer)
     {
         std::optional<ImageData<std::uint32_t>> image = loadImage(fmt::format("Assets/{}{}.png", names[layer], suffix));
         if (!image)
         {
             return nullptr;
         }
-        images[layer] = std::move(*image);
-    }
-    return createTextureArray<N>(container, images, format, mipmaps, imageTextureSettings);
+        if (layer == 0)
+        {
+            width = image->width;
+            height = image->height;
+        }
+        // After a wrong size or failed staging the rest is still read, so that an unreadable file
+        // is noticed whatever came before it.
+        sizesMatch = sizesMatch && isLayerOfSize(*image, width, height);
+        staged = staged && sizesMatch && staging.write(layer, *image);
+    }
+    Texture& texture = addTexture(container);
+    if (!sizesMatch)
+    {
+        logDebug("Image sizes must be non-zero and equal.");
+        return arrayCreationFailed();
+    }
+    if (!staged)
+    {
+        return arrayCreationFailed();
+    }
+    return uploadLayers(*container.graphics, texture, width, height, layerCount, staging.take(), format, mipmaps,
+                        imageTextureSettings);
 }
 }
 
